Negative integer fields such as "-12" are still widened to UTF-16 and sent through the general conversions, while plain positive ones are read in place. Read negatives of up to nine digits from the Latin-1 bytes too, with unchanged values, because whole passes convert fields of every sample.

An unsigned number of up to nine digits is read straight from the line's bytes by PlainDigits. FieldToInt and TryFieldToInt try that first, and TryFieldToInt64 does the same in its own body. A minus sign makes PlainDigits fail, so the field ends up in withUtf16, which produces a UTF-16 text and passes it to suite::toInt, suite::tryToInt or suite::tryToInt64. That is correct, but it is extra work for a field as simple as a positive one. The day figures convert P_AC and E_DAY in a pass over the samples, so a sign there probably costs the slower route each time.

I want a small helper next to withUtf16 that accepts a leading "-" and leaves the rest to PlainDigits. Loosening PlainDigits itself is the wrong place: it is declared in the header, its contract is plain digits, and the positive case should not pay for a sign test. Calling the helper inside FieldToIntByRules, TryFieldToIntByRules and TryFieldToInt64 means it runs only after PlainDigits has already refused the field.

Nine digits after the sign reach at most -999999999, so negating the value cannot overflow an int. The helper writes its output only on success. A lone "-", "--5", "-1x", a ten-digit negative and any UTF-16 text still fall through to the general conversions, so their values and their errors stay as they are. I leave "+" alone, because an explicit plus is probably rare in these lines.

For "-12", FieldToIntByRules now calls withUtf16 and suite::toInt to get -12; afterwards the helper reads 12 from the two digit bytes and returns -12 directly. "-2147483648" has ten digits and keeps going through suite::toInt. A test should compare all three functions with their suite counterparts for "-0", "-12", "-999999999", "-1000000000", "-" and "--5", each as Latin-1 and as UTF-16.

@@ -110,6 +110,17 @@
     fields[count++] = SampleText(QLatin1StringView(p + start, n - start));
     end = n;
     return count;
+}
+
+// A minus sign and one to nine plain digits: they cannot overflow either
+// and are read in place, with the value the general conversions give.
+bool negativeDigits(SampleText field, int &value)
+{
+    int magnitude = 0;
+    if (field.size() < 2 || field.at(0) != QLatin1Char('-') || !PlainDigits(field.sliced(1), magnitude))
+        return false;
+    value = -magnitude;
+    return true;
 }
 
 // The text as UTF-16 for the general conversions: on the stack when short.
@@ -207,18 +218,23 @@
 
 int FieldToIntByRules(SampleText field)
 {
+    int value = 0;
+    if (negativeDigits(field, value))
+        return value;
     return withUtf16(field, [](QStringView text) { return suite::toInt(text); });
 }
 
 bool TryFieldToIntByRules(SampleText field, int &value)
 {
+    if (negativeDigits(field, value))
+        return true;
     return withUtf16(field, [&value](QStringView text) { return suite::tryToInt(text, value); });
 }
 
 bool TryFieldToInt64(SampleText field, qint64 &value)
 {
     int small = 0;
-    if (PlainDigits(field, small)) {
+    if (PlainDigits(field, small) || negativeDigits(field, small)) {
         value = small;
         return true;
     }
